On the "Details" page of the forecast window I want to choose a common period in one step: today, tomorrow, the next 7 days, the rest of the month, next week from Monday to Sunday, or next month. Today both dates start at the current day, and a clicked start after the end is refused. Anyone who plans ahead with the calendars must therefore set the end first and then the start. A choice should set both dates together. The field should name the matching period after any date change, or "Eigener Zeitraum" when none matches. Clicked and typed dates keep their present checks.

The window opens with both calendars, both text fields and both `akzeptiert_` values on `heute`. That is a sensible neutral state, but a forecast is usually about days to come, so most users probably have to change both dates before they can press "Prognose".

The order in which they do so matters. `pruefeDatum` compares the two calendars after each click, and when the start lies after the end it puts the clicked calendar back to its `akzeptiert_` value and returns. It shows no message in that branch. With both dates on today, any later day clicked as start is refused, so the natural order of start first and end second fails for every future period.

Take Monday, 21.12.2026 as the current day and the week from 28.12.2026 to 03.01.2027 as the wanted period. If I click 28.12.2026 in the start calendar now, the comparison is 28.12. against 21.12., the branch is taken and the calendar jumps back to 21.12.2026. Only after I set the end to 03.01.2027 does the same click on the start succeed.

I could loosen `pruefeDatum`, for instance by dragging the end along when the start passes it. That would change what a click means, and `pruefeStartdatum` and `pruefeEnddatum` are driven directly by the window's tests, which probably pin the refusal. The rule itself is also reasonable, because it keeps clicked dates consistent. What is missing is a way to set both dates at once, so that no invalid intermediate state arises.

So I put a combo box under the two text fields, with one entry per common period. I prefer it to a row of buttons because it takes one line on a small page and can also show which period is set. The label "oder:" in front of it continues the "von:" and "bis:" pattern and makes clear that it is an alternative to typing.

Each entry in `kVorgaben` is a text plus a function that turns today's day number into a `Zeitraum`. The file already treats day numbers as its common currency, so tomorrow is simply `heute + 1`, and the next 7 days run from `heute + 1` to `heute + 7`. For the months I rely on `konv::tagNummer`, which is documented to roll over months and to read day 0 as the last day of the previous month. In December, next month therefore becomes month 13 day 1 to month 14 day 0, which is 01.01. to 31.01. of the following year.

Next week needs a little care, because `konv::wochentag` counts Sunday as 1 and Saturday as 7. From Monday, which is 2, the next Monday is 9 - 2 = 7 days away, and from Saturday it is 9 - 7 = 2 days away. Sunday does not fit that formula, since it would give 8, so it is handled separately with 1 day. In my example 21.12.2026 plus 7 gives 28.12.2026, and six days later is 03.01.2027.

When an entry is chosen, the handler sets each calendar with its signals blocked, then its text field and its `akzeptiert_` value. Blocking is essential: otherwise `pruefeDatum` would run after the first calendar had moved and would refuse the start for exactly the reason described above. Setting `akzeptiert_` matters as well, because a later refused click must return to the chosen period and not to the day on which the window was opened. The handler runs inside `ui::zeigeFehlerAn`, like the text field handler next to it.

I connect to `activated` and not to `currentIndexChanged`. The window sets the index itself whenever a date changes, and that must not write dates back. `activated` reports only the user's action, so no extra guard is needed. Scrolling the mouse wheel over the field also counts as such an action, which I accept because the two dates stand directly above it and change visibly.

The field must not keep saying "Nächster Monat" after someone has clicked another day. `zeigeVorgabe` therefore reads both calendars and looks for an entry that gives the same two days, falling back to index 0, "Eigener Zeitraum". I call it once after loading, where it finds "Heute", and then wherever a calendar date is set. That includes the refused branch of `pruefeDatum`: typed dates do not update `akzeptiert_`, so the return there can move the calendar to a day other than the one it held before the click.

Two entries can mean the same days. On Sunday, 27.12.2026, both the next 7 days and next week run from 28.12.2026 to 03.01.2027, and on the last day of a month the rest of the month is just today. If the search always took the first hit, a user who picks next week on that Sunday would see the field switch to the other name. So `zeigeVorgabe` first checks whether the current entry still fits and leaves it alone if it does. Picking "Eigener Zeitraum" changes no date, and the field then returns to a matching name if there is one.

Typed dates keep their later check. If 28.12.2026 is typed as start while the end is still 21.12.2026, the calendar takes it over as before and the field shows "Eigener Zeitraum", because no entry has a start after its end. Unreadable input leaves the calendar alone, so nothing has to be refreshed on that path.

The class declaration should stay as it is, so the combo box gets an object name and `zeigeVorgabe` finds it with `findChild`. A member pointer would be slightly more direct, but it would change the header for one widget that only this file uses. The current day is read afresh at each choice and each refresh, so a window left open past midnight computes new periods correctly. The name on display is only reviewed when a calendar date is set or an entry is chosen, but the calendars always hold the real dates. With `mnuOptLPG` checked the whole tab strip is hidden, and the new field goes with it.

A test should pin that the field starts on "Heute", and that choosing each entry puts the expected days into both calendars and both text fields. It should also choose next month, click a start after the end, and expect the calendar to return to the first of that month. Finally, a typed date that fits no entry should give "Eigener Zeitraum", and typing today's date back into both fields should lead to an entry for today again. The expected days should be computed from `konv::heute()`, so that the test holds on any date.

@@ -4,6 +4,8 @@
  * label5_, and cmdButtons_Click reads that label back to size the progress bar. The calendars hold
  * the dates that count for the run, while the text fields show them and pass typed dates on.
  * Clicked dates are checked against each other at once, typed ones when "Prognose" is pressed.
+ * The list below the text fields sets both dates together to a common period, such as next week,
+ * and names the period that the calendars hold at the moment.
  * With mnuOptLPG checked the date pages are hidden and a fixed range is passed instead.
  */
 #include "shell/frmPrognoseStrt.h"
@@ -23,6 +25,7 @@
 #include "shell/Optionen.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +59,78 @@
     return QDate(z.jahr, z.monat, z.tag);
 }
 QString text(double tag) { return QString::fromStdString(konv::datumText(tag)); }
+
+// A forecast period as day numbers; both days belong to it.
+struct Zeitraum {
+    double von;
+    double bis;
+};
+
+// The common periods, each calculated from today's day number.
+Zeitraum nurHeute(double heute) { return {heute, heute}; }
+Zeitraum nurMorgen(double heute) { return {heute + 1, heute + 1}; }
+Zeitraum naechsteSiebenTage(double heute) { return {heute + 1, heute + 7}; }
+
+// Today up to the last day of the month, which is day 0 of the following one.
+Zeitraum restDesMonats(double heute) {
+    const auto d = konv::zerlege(heute);
+    return {heute, konv::tagNummer(d.jahr, d.monat + 1, 0)};
+}
+
+// Monday to Sunday of the week after the current one. Weekdays count from 1 = Sunday, so from a
+// Monday (2) it is 7 days to the next Monday and from a Saturday (7) it is 2.
+Zeitraum naechsteWoche(double heute) {
+    const int w = konv::wochentag(heute);
+    const double montag = heute + (w == 1 ? 1 : 9 - w);
+    return {montag, montag + 6};
+}
+
+// The whole month after the current one; tagNummer carries month 13 and 14 into the next year.
+Zeitraum naechsterMonat(double heute) {
+    const auto d = konv::zerlege(heute);
+    return {konv::tagNummer(d.jahr, d.monat + 1, 1), konv::tagNummer(d.jahr, d.monat + 2, 0)};
+}
+
+struct Vorgabe {
+    const char* name;
+    Zeitraum (*rechne)(double heute);
+};
+
+// The entries of the list in their order. In the combo box they start at index 1, because index 0
+// stands for a period that is none of these.
+constexpr std::array<Vorgabe, 6> kVorgaben{{
+    {"Heute", nurHeute},
+    {"Morgen", nurMorgen},
+    {"Nächste 7 Tage", naechsteSiebenTage},
+    {"Rest des Monats", restDesMonats},
+    {"Nächste Woche (Mo bis So)", naechsteWoche},
+    {"Nächster Monat", naechsterMonat},
+}};
+constexpr const char* kVorgabenFeld = "cboZeitraum";
+
+// The period of a combo box entry; eintrag counts from 1.
+Zeitraum zeitraumZu(int eintrag, double heute) {
+    return kVorgaben[static_cast<std::size_t>(eintrag - 1)].rechne(heute);
+}
+
+// Lets the combo box name the period that the two calendars hold, or index 0 when no entry fits.
+// Two entries can mean the same days: on a Sunday the next 7 days are also the next week. An entry
+// that still fits therefore stays, so that the user's own choice does not change its name.
+void zeigeVorgabe(const QWidget* fenster, const std::array<QCalendarWidget*, 2>& kal) {
+    auto* feld = fenster->findChild<QComboBox*>(kVorgabenFeld);
+    const double heute = konv::heute();
+    const double von = tagVon(kal[0]->selectedDate()), bis = tagVon(kal[1]->selectedDate());
+    auto passt = [&](int eintrag) {
+        if (eintrag < 1) return false;
+        const Zeitraum z = zeitraumZu(eintrag, heute);
+        return z.von == von && z.bis == bis;
+    };
+    if (passt(feld->currentIndex())) return;
+    int treffer = 0;
+    for (int e = 1; e < feld->count() && treffer == 0; ++e)
+        if (passt(e)) treffer = e;
+    feld->setCurrentIndex(treffer);
+}
 
 } // namespace
 
@@ -109,6 +184,33 @@
         connect(t, &QLineEdit::editingFinished, this, [this, i] { ui::zeigeFehlerAn([&] { Text1_LostFocus(i); }); });
         text1_[static_cast<std::size_t>(i)] = t;
     }
+    auto* oder = new QLabel("oder:", seite0);
+    oder->setGeometry(twipsZuPixel(105), twipsZuPixel(2400), twipsZuPixel(600), twipsZuPixel(315));
+    auto* vorgaben = new QComboBox(seite0);
+    vorgaben->setObjectName(kVorgabenFeld);
+    vorgaben->setGeometry(twipsZuPixel(800), twipsZuPixel(2400), twipsZuPixel(3000), twipsZuPixel(315));
+    vorgaben->addItem("Eigener Zeitraum");
+    for (const auto& v : kVorgaben) vorgaben->addItem(QString::fromUtf8(v.name));
+    vorgaben->setToolTip("Setzt Anfang und Ende gemeinsam");
+    // activated reports only the user's choice, not the index that zeigeVorgabe sets.
+    connect(vorgaben, QOverload<int>::of(&QComboBox::activated), this, [this](int eintrag) {
+        ui::zeigeFehlerAn([&] {
+            if (eintrag > 0) {
+                const Zeitraum z = zeitraumZu(eintrag, konv::heute());
+                const std::array<double, 2> tage{z.von, z.bis};
+                for (std::size_t i = 0; i < tage.size(); ++i) {
+                    // Otherwise pruefeDatum would compare the new start with the old end and
+                    // refuse it.
+                    const QSignalBlocker still(kal_[i]);
+                    kal_[i]->setSelectedDate(datumVon(tage[i]));
+                    text1_[i]->setText(text(tage[i]));
+                    akzeptiert_[i] = tage[i];
+                }
+            }
+            // "Eigener Zeitraum" changes no date; the list returns to a name that fits, if any.
+            zeigeVorgabe(this, kal_);
+        });
+    });
     tabs_->addTab(seite0, "Details");
     tabs_->setTabToolTip(0, "Zusammenfassung");
     for (int k = 0; k < 2; ++k) {
@@ -170,6 +272,7 @@
         text1_[static_cast<std::size_t>(k)]->setText(text(heute));
         akzeptiert_[static_cast<std::size_t>(k)] = heute;
     }
+    zeigeVorgabe(this, kal_);
     tabs_->setCurrentIndex(0);
     if (gOptionen.mnuOptLPG.Checked) tabs_->hide();
     grid_->setColumnWidth(1, twipsZuPixel(2222));
@@ -233,10 +336,13 @@
         // Resetting the date would otherwise emit selectionChanged and call this method again.
         const QSignalBlocker still(kal_[i]);
         kal_[i]->setSelectedDate(datumVon(akzeptiert_[i]));
+        // Typed dates do not enter akzeptiert_, so this can be another day than before the click.
+        zeigeVorgabe(this, kal_);
         return;
     }
     akzeptiert_[i] = tagVon(kal_[i]->selectedDate());
     text1_[i]->setText(text(akzeptiert_[i]));
+    zeigeVorgabe(this, kal_);
 }
 
 // Carries a typed date over to the calendar. Unreadable input and dates outside the calendar's
@@ -251,6 +357,7 @@
         if (d.isValid() && d >= kal->minimumDate() && d <= kal->maximumDate()) {
             const QSignalBlocker still(kal); // a typed date is checked when "Prognose" is pressed
             kal->setSelectedDate(d);
+            zeigeVorgabe(this, kal_);
             return;
         }
     }
